A level's render settings hold a spot cookie, but shaders have no way to sample it. Make it available as the global texture property `_SpotCookie` once the settings have loaded, with plain white for levels that have no cookie, so materials can use the level's own spot shape.

`RenderSettings::AwakeAfterLoad` is where loaded values first reach the shader properties. It publishes fog and ambient, then the halo texture, then the built-in white texture as `_EffectTexture`. The spot cookie is missing from that sequence. The class keeps `m_SpotCookie` as a private `PPtr<Texture2D>` without a getter, so a shader cannot reach the level's cookie by a global name.

I want to publish it from the same function, through `SetGlobalTexture`, under `_SpotCookie`. The class has no setter for the cookie, so publishing after load is enough and no other function has to repeat it. A new member function would need a declaration in the class, while a small helper next to `SetGlobalTexture` does the job without touching the interface. The white texture is already fetched here for `_EffectTexture`, so I fetch it once and also use it as the fallback. White is the right neutral value because multiplying by it changes nothing, whereas a halo falloff would impose a shape that the level never asked for.

The property has to be written on every call, even without a cookie. Otherwise a level that has none would keep the previous level's ID on the global sheet. Suppose the cookie has instance ID 40 and the white texture has ID 12. Today neither case writes `_SpotCookie`. With the change, a level with that cookie publishes 40, and a level whose reference is empty or does not resolve publishes 12. If the white texture is missing too, the value is 0. `_EffectTexture` is still written only when the white texture exists.

`SetGlobalTexture` does nothing when global sheet 0 is absent, so that case needs no extra check. Resolving the cookie may load its texture during the awake step, which is probably what the halo texture already does. A material that sets its own `_SpotCookie` keeps it, because a pass searches its active sheet before the global ones. A test should pin down the cookie's ID, the white fallback, and a second load without a cookie replacing the first level's value.

@@ -49,6 +49,15 @@
 {
     if (Tintvault::PropertySheet* sheet = Tintvault::GetGlobalPropertySheet(0))
         sheet->SetTexture(FastPropertyName(name).index, textureID);
+}
+
+void PublishSpotCookie(Texture2D* cookie, Texture2D* white)
+{
+    // Written even when the level has no cookie, so that the one of the level before does not stay
+    // on the sheet. White leaves whatever it is multiplied with unchanged; ID 0 is left for when
+    // that is missing too.
+    Texture2D* published = cookie != nullptr ? cookie : white;
+    SetGlobalTexture("_SpotCookie", published != nullptr ? published->GetInstanceID() : 0);
 }
 } // namespace
 
@@ -129,8 +138,11 @@
     // properties.
     ApplyFogAndAmbient();
     ApplyHaloTexture();
-    if (Texture2D* white = BuiltinTextures::GetWhiteTexture())
+    Texture2D* white = BuiltinTextures::GetWhiteTexture();
+    if (white != nullptr)
         SetGlobalTexture("_EffectTexture", white->GetInstanceID());
+    // The cookie has no setter, so publishing it here covers every way it can change.
+    PublishSpotCookie(m_SpotCookie.Get(), white);
     if (gGfxDevice != nullptr)
         gGfxDevice->DisableLight(0);
     if ((mode & 1) == 0)
